A finish number's allchilds list has to name each shattering part individually. If it names the object that holds the parts, beating the number logs that the object has no DestroyMesh, and its parts stay whole. Let an allchilds entry name such a group, so that the parts with a DestroyMesh below it shatter, including switched-off ones. This keeps level data short and correct when parts are added. A part reached more than once during a break, even one simply listed twice, should shatter once. An entry with no DestroyMesh on it or below it must still be reported.

BreakNumber() takes the entry that current() returns and walks its allchilds. For each live object it asks for a DestroyMesh on that object alone and calls ExplodeMesh() on it. When the object has none, it logs an error with the object's path and moves on. Nothing looks below the named object, so a digit built from several fragments under one holder needs every fragment's path written into the level data. A fragment added later and left out of the list stays whole on a win, and nothing says so.

Take allchilds holding only "Finish/12", where that object carries no DestroyMesh but its children A and B do. Today the loop logs: GreaterNumberFinish: the part "Finish/12" has no DestroyMesh. Neither A nor B shatters. With the new lookup, the same list yields the two DestroyMesh components of A and B, both get ExplodeMesh(), and no error is logged.

The search goes into a file-local function, collectMeshes, which takes an object and appends what it finds to a vector. If the object has its own DestroyMesh, that is the single result and the search stops there. This matters for existing data: a directly named part that happens to have other DestroyMesh objects below it still shatters alone, as it does now. Only an object without the component is treated as a group, and that is exactly the case that ends in the error today.

GameObject already offers getComponentsInChildren, and I consider using it for groups. It would also return a DestroyMesh nested under another DestroyMesh, so a part would behave differently depending on whether it is named directly or reached through its group. Stopping at the first DestroyMesh on each branch keeps both routes the same. The recursion is short, and it goes through groups inside groups without any extra rule.

Another way would be to expand a group while the entry loads, so that allchilds always holds final parts. I reject that for two reasons. References are resolved in deferred steps, and an object marked as deferred in the scene may not have its children until it is first activated, so the expansion could run too early. Saving would also write out the expanded list instead of the path the author gave. Looking the parts up in BreakNumber() avoids both problems, because start() has already activated the chosen number by then. The stored format stays as it is: a group is one more object path in the array.

Two kinds of object below a group need a decision. Switched-off objects are included, because a directly named part is not checked for being active today either. Objects waiting to be destroyed are skipped together with everything below them. A handle in allchilds already reads empty once its target is destroyed, and the `if (!part)` test passes over it, but a walk over children uses plain pointers and needs its own destroyPending() test.

Groups also make overlaps easy to write. With "Finish/12" and "Finish/12/A" in one list, today's code logs the error for the first and shatters A once for the second. Without further care, the new code would call ExplodeMesh() on A twice, and would probably throw its fragments twice. I therefore keep the components already shattered during this call and skip repeats, so A and B each shatter once, whichever order the list has. This also changes one existing case: a part listed twice by its own path gets one ExplodeMesh() call where it gets two now. I think that is what an author expects, and the lists are small enough for a linear std::find.

The rest of the loop keeps its behaviour. Each named object is still handled in list order, and its error is logged before the next object is looked at, so messages and explosions interleave as before. The error text is unchanged and now means that neither the object nor anything below it has a DestroyMesh. Copying needs no new code: the group reference is mapped into the copied tree like any other reference, so the later lookup finds the copy's own parts. I note this in the codec, because it depends on the lookup happening in BreakNumber(). TriggerController calls BreakNumber() with no arguments on a win, and that call does not change.

Tests should cover a group with two parts, a group nested in a group, and a list naming both a group and one of its parts, counting one shatter per part. They should also pin down that a named part with another DestroyMesh below it shatters alone, and that a switched-off part in a group is included. A group with no DestroyMesh anywhere should log the existing message once while the remaining entries still shatter. Finally, an instantiated copy should break its own parts and leave the template's parts alone.

@@ -3,13 +3,40 @@
  * it. start() settles CurrentNumber, and both current() and BreakNumber() work from that index.
  * TriggerController::numberFinish compares the player's value with current() and calls
  * BreakNumber() only on a win. The codec at the end loads, saves and copies the entries.
+ *
+ * An object in allchilds is either a part, which has a DestroyMesh itself, or a group, which has
+ * none and stands for the parts below it.
  */
 #include "track/greater_number_finish.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/manager/game_manager.h"
 #include "track/destroy_mesh.h"
 
 namespace track {
+
+namespace {
+
+// Appends the parts that one object of allchilds stands for: the object itself when it has a
+// DestroyMesh, otherwise the parts found below it, through groups inside groups as well. The
+// search stops at a part, so a part shatters alone whether it is named or reached through a
+// group. Objects that are switched off count, as they do when named directly.
+void collectMeshes(const engine::GameObject& object, std::vector<DestroyMesh*>& out) {
+  if (auto* mesh = object.getComponent<DestroyMesh>()) {
+    out.push_back(mesh);
+    return;
+  }
+  for (engine::Transform* child : object.transform().children()) {
+    const engine::GameObject& below = child->gameObject();
+    // A handle to a destroyed object reads empty, but the tree holds it until the frame ends.
+    if (below.destroyPending()) continue;
+    collectMeshes(below, out);
+  }
+}
+
+}  // namespace
 
 void GreaterNumberFinish::start() {
   if (AllNumbers.empty()) {
@@ -34,11 +61,23 @@
 void GreaterNumberFinish::BreakNumber() {
   const NumbersInfo* entry = current();
   if (!entry) return;
+  // A list can name a group and also a part inside it; each part shatters once per call.
+  std::vector<DestroyMesh*> shattered;
   for (auto& part : entry->allchilds) {
     if (!part) continue;
-    // A part without a DestroyMesh is reported and the remaining parts still shatter.
-    if (auto* mesh = part->getComponent<DestroyMesh>()) mesh->ExplodeMesh();
-    else world().log().error("GreaterNumberFinish: the part \"" + part->path() + "\" has no DestroyMesh");
+    std::vector<DestroyMesh*> meshes;
+    collectMeshes(*part, meshes);
+    // An object with no DestroyMesh on it or below it is reported and the remaining parts still
+    // shatter.
+    if (meshes.empty()) {
+      world().log().error("GreaterNumberFinish: the part \"" + part->path() + "\" has no DestroyMesh");
+      continue;
+    }
+    for (DestroyMesh* mesh : meshes) {
+      if (std::find(shattered.begin(), shattered.end(), mesh) != shattered.end()) continue;
+      shattered.push_back(mesh);
+      mesh->ExplodeMesh();
+    }
   }
 }
 
@@ -68,7 +107,8 @@
   for (auto it = j.begin(); it != j.end(); ++it)
     if (it.key() != "number" && it.key() != "value" && it.key() != "allchilds")
       throw FieldError("unknown key \"" + it.key() + "\" in a finish number");
-  // Each key is optional; a missing one keeps what the entry already held.
+  // Each key is optional; a missing one keeps what the entry already held. A path in "allchilds"
+  // may name a group; it stays one reference here, because its parts may not be built yet.
   if (j.contains("number")) Codec<Ref<GameObject>>::load(e.number, j["number"], ctx);
   if (j.contains("value")) Codec<float>::load(e.value, j["value"], ctx);
   if (j.contains("allchilds")) Codec<std::vector<Ref<GameObject>>>::load(e.allchilds, j["allchilds"], ctx);
@@ -77,6 +117,8 @@
 void Codec<Entry>::copy(Entry& d, const Entry& s, const CloneMap& m) {
   Codec<Ref<GameObject>>::copy(d.number, s.number, m);
   d.value = s.value;
+  // A group inside the copied tree becomes the copy's group, and BreakNumber() looks up the parts
+  // below that one.
   Codec<std::vector<Ref<GameObject>>>::copy(d.allchilds, s.allchilds, m);
 }
 
